step_book_position takes a step count but uses only its sign. A step of -3 goes back one segment, just like -1, and a step of 3 lands where 1 does. A caller that wants to move several segments has to repeat the call, which seeks, saves the position and schedules an event each time. Make the size of the step count in both directions, crossing paragraphs and chapters and stopping at the start or end of the book. Steps of -1, 0 and 1 must land exactly where they do today. One call may move at most 100 segments.

The signature of step_book_position promises more than the function delivers. It takes an int64_t named step, but the target is chosen by a single comparison: 0 or more gives session.pos, and anything below 0 gives step_back_target. The comment above it says as much, noting that -3 goes no further than -1. The manager's request code passes -1 for "back" and 1 otherwise, so nothing is broken for it. The gap is that a larger move cannot be asked for in one call.

Repeating the call is a poor substitute. After the target is chosen, each call runs reader::seek, reader::save_position and schedule_reading_event, and then ends in finish. For a move of five segments, that means four seeks to places the user never wanted. It is better to work out the final target first and let the existing tail of the function run once. That tail needs no change, and neither does the reset of session.left before it, because a longer step is just as deliberate as a short one.

Going back, the logic I need is already in step_back_target, but it fixes its starting point by reading reader::current_position itself. If the position becomes a parameter, the same function can be applied repeatedly. I rename it segment_before, since it no longer decides the whole target. Its branches stay as they are, so one application from the current position gives exactly what -1 gives today. At the very start of the book it returns the default position, so further steps back simply stay there.

Going forward has no such helper, because today's code only hands over session.pos. I keep that value untouched for 0 and 1, without tidying it up first. For larger steps I need the segment at or after a given position, and then the one after that. The helper segment_from does this: it returns the position if its seg exists in the paragraph, otherwise moves on to the next paragraph or chapter, and gives {n,0,0} when nothing is left, where n is the chapter count. I expect reader::seek to accept that as the end of the book, since a session can already stand there.

The starting position needs care. I do not want to assume that session.pos always names an existing segment; it might point just past the last segment of a paragraph. If I only added one to seg, such a position would make a step of 2 land on the same text as a step of 1. Passing session.pos through segment_from before counting removes that doubt, and every later increment goes through the same helper. It also means that paragraph_segments is asked only about paragraphs that exist.

Take a forward step of 3 with session.pos at {1,4,2}, where paragraph 4 has three segments and paragraph 5 has at least two. The present code seeks to {1,4,2}, the same as for a step of 1. With the new code the first extra step leaves paragraph 4 and reaches {1,5,0}, and the second reaches {1,5,1}. For a backward step of -3 from {2,0,1}, with five paragraphs in chapter 1 and two segments in the last of them, the present code gives {2,0,0}. The new code goes through {2,0,0} and {1,4,1} to {1,4,0}.

The two directions differ slightly around empty text. segment_before gives {1,0,0} when chapter 1 has no paragraphs, so an empty chapter uses up one of the steps back. Going forward, segment_from passes over chapters and paragraphs without segments and does not count them. I could make the backward walk skip them too, but that would change where -1 lands, and that result has to stay. The comment on the new target function records the difference.

The size of the step also needs a limit. Each step may need the segments of another paragraph, and those are cut on the core thread, so an absurd count could walk through a whole large book while everything else waits. I clamp the step to kStepCap, 100 in either direction, before the walk begins. This also disposes of extreme values such as INT64_MIN, since the loops only ever count a clamped number towards its end. The alternative, running the walk off the core, would make the answer arrive later, while this function returns its Json directly.

Nothing else has to follow. The declaration keeps its type, and the answer for a session that is off is decided before the target is computed. The comment on step_book_position becomes false, so it is rewritten to describe the count, the meaning of 0 and 1, and the limit.

Tests should first pin that -1, 0 and 1 land where they do now. Then they should cover a forward and a backward step that cross a paragraph and a chapter, a forward step over an empty chapter, and steps that overshoot either end of the book. A last case should check that a step of 1000 lands in the same place as a step of 100 in a book long enough to tell them apart.

@@ -59,6 +59,8 @@
 
 constexpr size_t kNoticeTitleCap = 20;
 constexpr int64_t kLeftAfterMs = 120000;
+// The most segments one step moves, since each may need another paragraph cut on the core thread.
+constexpr int64_t kStepCap = 100;
 constexpr const char* kAwakeReason = "Zorvane 正在读书";
 const timers::TimerKind kReaderKey = timers::TimerKind::plain(timers::Kind::ReaderTimer);
 
@@ -87,12 +89,11 @@
   return static_cast<int64_t>((*session.chapters)[static_cast<size_t>(ch)].paras.size());
 }
 
-// Finds the segment before the current one, crossing into the previous paragraph or chapter at a
-// boundary. From {2,0,0}, with five paragraphs in chapter 1, it gives the last segment of {1,4};
-// with none there it gives {1,0,0}. At the very start it stays at the start.
-ReadingPos step_back_target(CoreState& state) {
+// Finds the segment before c, crossing into the previous paragraph or chapter at a boundary. From
+// {2,0,0}, with five paragraphs in chapter 1, it gives the last segment of {1,4}; with none there
+// it gives {1,0,0}. At the very start it stays at the start.
+ReadingPos segment_before(CoreState& state, const ReadingPos& c) {
   const reader::ReaderSession& session = state.reader;
-  const ReadingPos c = reader::current_position(session);
   const auto n = static_cast<int64_t>(reader::chapter_count(session));
   if (c.ch >= n) {
     if (n == 0) return {};
@@ -104,6 +105,39 @@
   if (c.ch == 0) return {};
   const int64_t paras = para_count(session, c.ch - 1);
   return paras == 0 ? ReadingPos{c.ch - 1, 0, 0} : last_segment_of(state, c.ch - 1, paras - 1);
+}
+
+// Finds the first segment at or after p, passing over paragraphs and chapters that hold none. When
+// no segment is left it gives {n,0,0}, where n is the chapter count.
+ReadingPos segment_from(CoreState& state, ReadingPos p) {
+  const auto n = static_cast<int64_t>(reader::chapter_count(state.reader));
+  while (p.ch < n) {
+    if (p.para >= para_count(state.reader, p.ch)) {
+      p = {p.ch + 1, 0, 0};
+      continue;
+    }
+    const auto segs = reader::paragraph_segments(state.reader, state.settings, p.ch, p.para);
+    if (p.seg < static_cast<int64_t>(segs->size())) return p;
+    p = {p.ch, p.para + 1, 0};
+  }
+  return {n, 0, 0};
+}
+
+// Back, the steps are counted from the current segment, and an empty chapter takes one of them.
+// Forward, the first step is session.pos as it stands, and only real segments count after it.
+ReadingPos step_target(CoreState& state, int64_t step) {
+  const reader::ReaderSession& session = state.reader;
+  if (step < 0) {
+    ReadingPos target = reader::current_position(session);
+    for (; step < 0; ++step)
+      target = segment_before(state, target);
+    return target;
+  }
+  if (step <= 1) return session.pos;
+  ReadingPos target = segment_from(state, session.pos);
+  for (; step > 1; --step)
+    target = segment_from(state, {target.ch, target.para, target.seg + 1});
+  return target;
 }
 
 Json band_state_json(const reader::BandState& band) {
@@ -358,15 +392,16 @@
   reply({true, std::nullopt});
 }
 
-// The sign of step is all that counts: 0 or more seeks to session.pos, less than 0 to the segment
-// before the current one, and -3 goes no further than -1.
+// Moves by step segments, at most kStepCap either way: -3 seeks to the third segment before the
+// current one, 0 and 1 to session.pos, and 3 to the second segment after session.pos. A step too
+// long for the book stops at its start or end.
 Json step_book_position(CoreState& state, int64_t step) {
   reader::ReaderSession& session = state.reader;
   if (session.state == reader::ReaderState::off) return finish(state, {});
   // A deliberate step gives up the left mark, so return_to_left_position does nothing until
   // another is set.
   session.left.reset();
-  const ReadingPos target = step >= 0 ? session.pos : step_back_target(state);
+  const ReadingPos target = step_target(state, std::clamp(step, -kStepCap, kStepCap));
   reader::seek(session, state.bookshelf, state.settings, target);
   reader::save_position(session, state.bookshelf);
   schedule_reading_event(state);
